When standard output refuses a write in the middle of a long row, `dorvesta-tool dump` carries on: it drops that piece, goes on with the following rows and may write them after the gap. The failure is reported only at a later write, and the cause it prints may no longer be the one that made the write fail. The dump should stop at the first refused write, send no later rows after the gap, and name the cause of that write in the "ошибка вывода" message. Successful dumps must stay byte for byte as they are.

CsvOut collects rows in one buffer and passes it to standard output in large pieces. Before the final flush at the end of the dump, there are two places where a piece goes out. The usual one is endRow(), which calls flush() once m_len has reached kFlushAt. The other is room(), which calls flush() in the middle of a row when the next bytes would not fit in kFlushAt + kRoom.

The first place handles a refusal well. flush() compares the result of fwrite with m_len, endRow() returns false, the row loop in runDump ends, and errno is read almost at once for the message.

The second place does not. room() returns void, so all it can do with a failure is store false in m_ok and wait for the next flush(). Meanwhile flush() has already set m_len to 0, so the refused piece is gone. The cell being written then continues into the emptied buffer as if nothing had happened.

endRow() then hides the failure. Its comment promises false with errno set when the output refuses, but its expression is m_len < kFlushAt || flush(). After a refusal in room() the buffer is nearly empty, so the left side is true and the row counts as written. The dump goes on until another full piece has gathered or the table ends.

Here is an example with numbers. kFlushAt is 1048576 and kRoom is 65536, so the limit is 1114112 bytes. Suppose a long row has brought m_len to 1114000 and the next text has 100 bytes. text() asks for 100 * 6 + 2, which is 602 bytes, the sum 1114602 passes the limit, and room() writes the buffer out. Suppose fwrite fails with ENOSPC.

Under the present lines m_ok becomes false, m_len becomes 0, and the text lands at the start of the buffer. endRow() returns true, and the following rows are formatted as well. If space has been freed by the next flush(), that fwrite succeeds and its rows land in the output right after the hole. Only then does flush() return false, because of m_ok. The message prints strerror(errno), although a successful library call in between is allowed to change errno, so the text need not be the one for ENOSPC.

With the new lines, the same fwrite makes flush() store ENOSPC in m_error and return false. room() passes that on, text() returns before it touches the buffer, cell() returns false, and the column loop stops. The condition on ok skips endRow() and ends the row loop, finish() is not called, and the message uses csv.error(), which is still ENOSPC. The exit code remains 2.

The central choice is to make the failure permanent in the object instead of remembering it until the next flush. Once m_error is set, both room() and flush() return false before doing anything, so no later piece can follow a lost one, even if a caller ignores a result. That matters for the header row, because as far as I know it is written by plain put() and ascii() calls; those need no change, since the endRow() after them still reports the failure.

Another way would be to let room() enlarge the buffer so that writes happen only at row ends. That would remove the failure in the middle of a row, but endRow() would still depend on a bare errno surviving until runDump reads it. I prefer to keep the buffer's bounds as they are and make the result of each write reach the caller. The one existing case that replaces the buffer, a single request above the limit, stays, and it now happens only after a successful flush.

Returning bool from text(), ascii(), put() and cell() costs little and lets the dump stop at the refused cell instead of formatting the rest of the row for nothing. In cell() a null field has to return true, since writing nothing is the correct output there. The conditions that decide what counts as null stay as they are. cell() also needs a return after the switch, because it no longer returns void.

The end of the dump has a second source of failure: fwrite can accept bytes into the stream's own buffer, and fflush can refuse them afterwards. I put both steps into finish(), so that a refused fflush stores its errno in the same way. runDump then has one condition to test and one place to ask for the cause, whichever call failed.

I set errno to 0 before fwrite and before fflush, so the value that is kept belongs to that call. If a call fails and leaves errno at 0, I store EIO. Without that, m_error would stay 0, which means no failure, and the object would carry on after a refused write. It also keeps the message from giving the text for error 0 as a cause.

The failure in the middle of a row is rare. A row must add roughly 64 KiB after starting below kFlushAt, and the tables of this program probably have much shorter records. Still, room() exists for such rows and its comment on foreign headers expects wide records, so its error path should be as sound as the one in endRow(). On the normal path the bytes, their order and the sizes of the pieces do not change, because the limits and the formatting are the same.

A test through the command can pin down two things. A dump of a small table must give exactly the same bytes as before, with null fields, dates, logicals and quoted texts among them. A dump into an output that always refuses, such as the full device on Linux, must return 2 and print "ошибка вывода" with the text for ENOSPC. The refusal in the middle of a row probably needs an artificially wide record, or a much smaller buffer in a trial build, with an output that refuses once and then accepts; there the check is that nothing follows the refused piece.

@@ -61,16 +61,19 @@
 }
 
 /// Rows of CSV written straight from the record bytes into one buffer, and the buffer to
-/// standard output in large pieces: no string per cell.
+/// standard output in large pieces: no string per cell. The first piece that the output refuses
+/// is the last one tried: its errno is kept for error(), and from then on every call that
+/// writes does nothing and returns false.
 class CsvOut
 {
 public:
     CsvOut() : m_buf(new char[kFlushAt + kRoom]) {}
 
     /// A text in code page 1251, in double quotes when it holds ',', '"' or a line break.
-    void text(const char *p, size_t len)
-    {
-        room(len * 6 + 2);
+    bool text(const char *p, size_t len)
+    {
+        if (!room(len * 6 + 2))
+            return false;
         bool quote = false;
         for (size_t i = 0; i < len && !quote; ++i)
             quote = p[i] == ',' || p[i] == '"' || p[i] == '\r' || p[i] == '\n';
@@ -93,54 +96,84 @@
         if (quote)
             *o++ = '"';
         m_len = size_t(o - m_buf.get());
-    }
-    void ascii(const char *p, size_t len)
-    {
-        room(len);
+        return true;
+    }
+    bool ascii(const char *p, size_t len)
+    {
+        if (!room(len))
+            return false;
         std::memcpy(m_buf.get() + m_len, p, len);
         m_len += len;
-    }
-    void put(char c)
-    {
-        room(1);
+        return true;
+    }
+    bool put(char c)
+    {
+        if (!room(1))
+            return false;
         m_buf[m_len++] = c;
-    }
-    /// Ends a row; false (errno set) when the output refuses.
+        return true;
+    }
+    /// Ends a row; false when the output has refused a piece, in this row or before it.
     bool endRow()
     {
-        put('\n');
-        return m_len < kFlushAt || flush();
-    }
+        return put('\n') && (m_len < kFlushAt || flush());
+    }
+    /// Hands the buffer to the stream; false when this piece or an earlier one is refused.
     bool flush()
     {
-        const bool ok = std::fwrite(m_buf.get(), 1, m_len, stdout) == m_len && m_ok;
+        if (m_error != 0)
+            return false;
+        errno = 0;
+        if (std::fwrite(m_buf.get(), 1, m_len, stdout) != m_len)
+            return refused();
         m_len = 0;
-        m_ok = true;
-        return ok;
-    }
+        return true;
+    }
+    /// Writes out all that is left, the stream's own buffer included.
+    bool finish()
+    {
+        if (!flush())
+            return false;
+        errno = 0;
+        return std::fflush(stdout) == 0 || refused();
+    }
+    /// The errno of the write that was refused, 0 when none was.
+    int error() const { return m_error; }
 
 private:
     static constexpr size_t kFlushAt = size_t(1) << 20;
     static constexpr size_t kRoom = size_t(1) << 16;   ///< more than any row can add at once
     std::unique_ptr<char[]> m_buf;
     size_t m_len = 0;
-    bool m_ok = true;
-
-    /// Makes room for n more bytes, writing the buffer out when it is full (a failed write is
-    /// remembered for the next flush).
-    void room(size_t n)
-    {
+    int m_error = 0;   ///< errno of the refused write, 0 while none was refused
+
+    /// Keeps the cause of a refused write; always false, for the caller to return.
+    bool refused()
+    {
+        m_error = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    /// Makes room for n more bytes, writing the buffer out when it is full; false, with no room
+    /// made, when the output refuses that piece or has refused an earlier one.
+    bool room(size_t n)
+    {
+        if (m_error != 0)
+            return false;
         if (m_len + n > kFlushAt + kRoom) {
-            m_ok = flush() && m_ok;
+            if (!flush())
+                return false;
             if (n > kFlushAt + kRoom)
                 m_buf.reset(new char[n]);   // a record longer than the buffer (foreign headers)
         }
+        return true;
     }
 };
 
 /// One field of a stored record: null fields empty, numbers as stored (blanks around dropped),
-/// dates YYYY-MM-DD, logicals T or F, texts without their trailing blanks.
-void cell(CsvOut &out, const FieldDef &def, const char *p)
+/// dates YYYY-MM-DD, logicals T or F, texts without their trailing blanks. False when the
+/// output refuses.
+bool cell(CsvOut &out, const FieldDef &def, const char *p)
 {
     switch (def.type) {
     case FieldType::Numeric: {
@@ -150,13 +183,13 @@
         while (e > b && p[e - 1] == ' ')
             --e;
         if (b < e && (p[b] != '\0' || !codec::isBlank(p, def.length)))
-            out.ascii(p + b, e - b);
-        return;
+            return out.ascii(p + b, e - b);
+        return true;
     }
     case FieldType::Date: {
         Date d;
         if (!Date::fromDbf(p, d) || d.isNull())
-            return;
+            return true;
         char buf[10];
         const auto digits = [&buf](int at, int value, int count) {
             for (int i = count - 1; i >= 0; --i, value /= 10)
@@ -164,31 +197,29 @@
         };
         if (d.year < 0 || d.year > 9999) {
             char wide[24];
-            out.ascii(wide, size_t(std::snprintf(wide, sizeof wide, "%04d-%02d-%02d", d.year, d.month, d.day)));
-            return;
+            return out.ascii(wide, size_t(std::snprintf(wide, sizeof wide, "%04d-%02d-%02d", d.year, d.month, d.day)));
         }
         digits(0, d.year, 4);
         buf[4] = '-';
         digits(5, d.month, 2);
         buf[7] = '-';
         digits(8, d.day, 2);
-        out.ascii(buf, sizeof buf);
-        return;
+        return out.ascii(buf, sizeof buf);
     }
     case FieldType::Logical: {
         const int v = codec::logicalValue(p[0]);
         if (v >= 0)
-            out.put(v == 1 ? 'T' : 'F');
-        return;
+            return out.put(v == 1 ? 'T' : 'F');
+        return true;
     }
     case FieldType::Character: {
         int len = def.length;
         while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\0'))
             --len;
-        out.text(p, size_t(len));
-        return;
-    }
-    }
+        return out.text(p, size_t(len));
+    }
+    }
+    return true;
 }
 
 } // namespace
@@ -244,16 +275,12 @@
         const int rows = table.recordCount();
         for (int pos = 0; ok && pos < rows; ++pos) {
             const char *record = table.recordAt(pos);
-            for (size_t i = 0; i < defs.size(); ++i) {
-                if (i)
-                    csv.put(',');
-                cell(csv, *defs[i], record + offsets[i]);
-            }
-            ok = csv.endRow();
-        }
-        ok = ok && csv.flush();
-        if (!ok || std::fflush(stdout) != 0) {
-            std::fprintf(stderr, "dorvesta-tool dump: ошибка вывода: %s\n", std::strerror(errno));
+            for (size_t i = 0; ok && i < defs.size(); ++i)
+                ok = (i == 0 || csv.put(',')) && cell(csv, *defs[i], record + offsets[i]);
+            ok = ok && csv.endRow();
+        }
+        if (!ok || !csv.finish()) {
+            std::fprintf(stderr, "dorvesta-tool dump: ошибка вывода: %s\n", std::strerror(csv.error()));
             return 2;
         }
         return 0;
